The pipe and container tests for zq-filter check less than they seem to. zq-filter's own messages say which types it streams out and which it reads from a pipe, yet no test pipes AU, Ogg, Opus or MP3 out, or pipes AIFF, W64 or AU in. Several conversions to lossless files are judged only by the container and encoding of OUTPUT, so wrong samples would go unnoticed. Please cover those piped types, check the samples of the WAV to AIFF and WAV to FLAC conversions, and check that a channel layout declared by a piped WAV still steers --mix.

The stream table runs a bash command per row and then judges the file it names. Two of its rows quote zq-filter's refusals: one lists wav, flac, ogg, opus, mp3 and au as the types that stream, the other says that libsndfile reads WAV, AIFF, AU, W64, Ogg (Vorbis, Opus) and MP3 from a pipe. Those texts are promises to a user building a pipeline. The tests check that the texts appear, but most of the types they name never pass through a pipe in a test.

The second gap is in the judging. A tolerance of -1 means that only the format of `written` is compared. The rows that make out.aif and out.flac from files carry -1, so the loop reaches `if (each.tolerance <= 0) continue;` without having looked at a sample. If zq-filter wrote an AIFF of the right encoding full of zeros, the row would still pass.

The cause is that the table can express only one expectation: in.wav put through the library at 300 Hz. A row whose command has no --highpass has nothing to be compared with, so -1 is its only choice. I want a row to be able to name another file whose samples OUTPUT must hold. A trailing `source` member that defaults to null does this, and the rows that use the high-pass can stay as they are.

I considered giving each row its cut-off and letting `filter_with_engine` compute every expectation, with 0 meaning no filter. That would compare a plain conversion with the engine's idea of doing nothing, which is a less direct statement than saying the output holds what the input file holds. It also would not separate in16.wav from in.wav, whose samples differ by the 16 bit rounding. Naming the source file handles both.

For out.aif the right demand is identical bits. Both ends are 32 bit float, and the table probably already relies on an optionless zq-filter passing float samples through untouched, in its row that chains two of them. A sample of 0.3f in in.wav must therefore come back as the same float. Under the present rows, 0.0f in its place would go unseen; with tolerance 0 and in.wav as the source, `same_bits` names the first sample that differs.

The FLAC outputs are integers, so they need a bound. One step of 24 bits is 2^-23, about 1.19e-7, and 1.2e-7 allows just that. For the 16 bit file one step is 2^-15, about 3.05e-5, and I allow two steps, 6.2e-5. Scaling by 32767 on one side and 32768 on the other can account for part of a step, and the second step leaves room for how the integers are rounded. A lost or swapped channel in half scale noise is far outside either bound.

The two rows that read in.mp3 keep -1. Their expectation would be the decoder's own output, and comparing it sample by sample would rest on the decoder giving the same length and values however it is read. That is probably so, but it is not what those rows are about, which is the encoding chosen when WAV cannot hold MPEG Layer III.

For piped input, AIFF and W64 copies of the signal are written straight through `write_sound` as 32 bit float. This keeps zq-filter out of the preparation, so a failure points at the reading side. Each copy goes through `cat` and the 300 Hz high-pass, and since the samples are the same floats as in in.wav, the expectation is the existing filtered vector with identical bits.

AU gets one row that covers both directions: the first zq-filter filters and writes AU to its standard output, and the second reads that pipe and writes a WAV. I ask the second for --format float, so the row is about the samples surviving AU and does not depend on how an encoding is carried over from an AU header. The expected result is again the filtered vector, bit for bit.

Ogg, Opus and MP3 cannot be compared with noise sample by sample, so they need their own test. `two_tones` supplies equal parts at 1 kHz and 8 kHz with amplitude 0.25 each, and --lowpass 2k should keep the first and nearly remove the second. The expected picture is simple whatever the codec does to the waveform: about 0.25 at 1 kHz and less than 0.005 at 8 kHz, in both channels. A stream that skipped the filter would show about 0.25 at 8 kHz and fail clearly.

That test uses `tee` to keep what passes between the two programs. The kept file shows the container and codec that --type chose, its rate and that the end was not cut off. The WAV written by the second program shows that the same bytes can be read from a pipe. A plain chain would only give the last file, and a wrong container that happened to be readable would slip through. The second program writes pcm24 because WAV does not take the lossy encodings, and naming the format avoids a note about a substitute.

Lengths need care. A pipe cannot be revisited to record how much of an MP3 is padding, so the piped file may be somewhat longer than the input. I therefore require only that no more than 200 of the 96000 frames are missing, and set no upper limit. The extra silence lowers the measured tone slightly: 2500 extra frames would bring 0.25 down to about 0.244. A tolerance of 0.05 for Opus and MP3 leaves ample room, and Vorbis gets 0.1 because it is probably the least exact of the three on a pure tone.

The channel layout is the remaining thing a pipe could lose. The first --mix row reads in.wav by name and expects the left output to hold channels 0, 2 and 4, the last two at `k_g`. If the layout were ignored for a piped INPUT, the mix would fall back to the order C L R Ls Rs LFE, and channel 0 would appear in both outputs at `k_g` instead of only in the left at 1. Repeating the row with `cat in.wav` in front, with the same gains, separates the two outcomes well beyond the tolerance of 2e-3.

In the loop, the check for a negative tolerance has to come before the expected samples are chosen, so that unchecked rows read no source. A tolerance of 0 then means identical bits and ends the row, and anything above 0 goes on to the existing size check and per-sample bound. The comments on the table have to follow: the directory now holds more files, and the tolerance is no longer always against the library. No existing row loses a check.

@@ -16,12 +16,16 @@
 namespace {
 
 struct stream_case {
-    const char* command; // bash, in the directory holding in.wav, in16.wav and in.mp3
+    // bash, in the directory holding in.wav, its samples again in in16.wav, in.aiff and in.w64,
+    // and in.mp3 and in.flac made from it
+    const char* command;
     int status;
     const char* note;    // in zq-filter's notes on stderr, "" for none
     const char* written; // the file to check, null for none
     int format;          // of `written`
-    double tolerance;    // per sample, against the library; 0 for the same bits, -1 unchecked
+    double tolerance;    // per sample, against `source`; 0 for the same bits, -1 unchecked
+    // The file whose samples `written` holds, null for in.wav high-passed by the library.
+    const char* source = nullptr;
 };
 
 const stream_case k_streams[] = {
@@ -40,15 +44,22 @@
      "types that stream: wav, flac, ogg, opus, mp3, au", nullptr, 0, 0},
     {"cat in.flac | zq-filter -q - out.wav", 2,
      "from a pipe libsndfile reads WAV, AIFF, AU, W64, Ogg (Vorbis, Opus) and MP3", nullptr, 0, 0},
+    // The lossless types of those two lists; the lossy ones have a test of their own below.
+    {"cat in.wav | zq-filter -q --highpass 300 -t au - - | zq-filter -q --format float - out.wav",
+     0, "", "out.wav", k_float_wav, 0},
+    {"cat in.aiff | zq-filter -q --highpass 300 - out.wav", 0, "", "out.wav", k_float_wav, 0},
+    {"cat in.w64 | zq-filter -q --highpass 300 - out.wav", 0, "", "out.wav", k_float_wav, 0},
     {"zq-filter in.wav out.ogg", 0, "", "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1},
     {"zq-filter in.wav out.opus", 0, "", "out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, -1},
     {"zq-filter in.wav out.mp3", 0, "", "out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1},
-    {"zq-filter in.wav out.aif", 0, "", "out.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, -1},
-    {"zq-filter in16.wav out.flac", 0, "", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1},
+    {"zq-filter in.wav out.aif", 0, "", "out.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0, "in.wav"},
+    // Within two steps of 16 bits, and below within one of 24.
+    {"zq-filter in16.wav out.flac", 0, "", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6.2e-5,
+     "in16.wav"},
     {"zq-filter in.wav out.flac", 0,
      "zq-filter: OUTPUT is Signed 24 bit PCM: a FLAC (Free Lossless Audio Codec) file does not "
      "take INPUT's 32 bit float (--format chooses another)\n",
-     "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, -1},
+     "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.2e-7, "in.wav"},
     {"zq-filter in.mp3 out.wav", 0,
      "zq-filter: OUTPUT is 32 bit float: a WAV (Microsoft) file does not take INPUT's MPEG "
      "Layer III (--format chooses another)\n",
@@ -63,8 +74,12 @@
     write_sound(scratch.in, signal);
     signal.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     write_sound(scratch.work / "in16.wav", signal);
+    signal.format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+    write_sound(scratch.work / "in.aiff", signal);
+    signal.format = SF_FORMAT_W64 | SF_FORMAT_FLOAT;
+    write_sound(scratch.work / "in.w64", signal);
     ASSERT_EQ(scratch.shell("zq-filter -q in.wav in.mp3 && zq-filter -q in.wav in.flac").status, 0);
-    const std::vector<float> expected =
+    const std::vector<float> filtered =
         filter_with_engine(read_sound(scratch.in), 300.0, 0.0, realization::precise);
     for (const stream_case& each : k_streams) {
         SCOPED_TRACE(each.command);
@@ -75,10 +90,13 @@
         if (!each.written) continue;
         const sound written = read_sound(scratch.work / each.written);
         EXPECT_EQ(written.format, each.format);
+        if (each.tolerance < 0) continue;
+        const std::vector<float> expected =
+            each.source ? read_sound(scratch.work / each.source).samples : filtered;
         if (each.tolerance == 0) {
             EXPECT_TRUE(same_bits(written.samples, expected));
+            continue;
         }
-        if (each.tolerance <= 0) continue;
         ASSERT_EQ(written.samples.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(written.samples[i], expected[i], each.tolerance) << "sample " << i;
@@ -157,6 +175,49 @@
         for (const int channel : {0, 1}) {
             EXPECT_NEAR(tone_amplitude(written, channel, 1000), 0.25, 0.02);
             EXPECT_LT(tone_amplitude(written, channel, 8000), 0.005);
+        }
+    }
+}
+
+struct codec_stream_case {
+    const char* type; // for --type, and the extension of the file kept
+    int format;
+    double tolerance; // of the amplitude of the tone that the filter passes
+};
+
+const codec_stream_case k_codec_streams[] = {
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.05},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.05},
+};
+
+// What one zq-filter pipes out the next one reads from its pipe; tee keeps a copy of the stream,
+// which must be the codec asked for. Both ends must hold the filtered tones.
+TEST(ZqFilter, PipesLossyTypesFromOneFilterIntoTheNext) {
+    const scratch_space scratch;
+    write_sound(scratch.work / "tones.wav", two_tones(48000, 2));
+    for (const codec_stream_case& each : k_codec_streams) {
+        SCOPED_TRACE(each.type);
+        const std::string kept = std::string("out.") + each.type;
+        const run_result run = scratch.shell(
+            std::string("cat tones.wav | zq-filter -q --lowpass 2k --type ") + each.type +
+            " - - | tee " + kept + " | zq-filter -q --format pcm24 - back.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(notes(run.err), "");
+        const sound piped = read_sound(scratch.work / kept);
+        EXPECT_EQ(piped.format, each.format);
+        // A piped MP3 may be longer than its input by the codec's padding, but loses nothing.
+        EXPECT_GE(piped.samples.size() / 2, std::size_t(2 * 48000 - 200));
+        const sound back = read_sound(scratch.work / "back.wav");
+        EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        for (const sound* end : {&piped, &back}) {
+            SCOPED_TRACE(end == &piped ? "as piped" : "as read from the pipe");
+            EXPECT_EQ(end->rate, 48000);
+            ASSERT_EQ(end->channels, 2);
+            for (const int channel : {0, 1}) {
+                EXPECT_NEAR(tone_amplitude(*end, channel, 1000), 0.25, each.tolerance);
+                EXPECT_LT(tone_amplitude(*end, channel, 8000), 0.005);
+            }
         }
     }
 }
@@ -253,6 +314,11 @@
 // The standard down-mix peaks above full scale: float OUTPUT keeps it.
 const layout_case k_layouts[] = {
     {"zq-filter --mix stereo --format float in.wav out.wav",
+     {{1, 0, k_g, 0, k_g, 0}, {0, 1, k_g, 0, 0, k_g}},
+     {},
+     ""},
+    // The layout declared by a WAV that comes through a pipe counts as well.
+    {"cat in.wav | zq-filter -q --mix stereo --format float - out.wav",
      {{1, 0, k_g, 0, k_g, 0}, {0, 1, k_g, 0, 0, k_g}},
      {},
      ""},
